TmimeMessage::problem should tell why a malformed message gave no text, but today it is unreliable in both directions. It can hold a reason even though a later part supplied the text. It also stays empty for three kinds of malformed mail without text: a multipart whose first boundary line is already the closing one, a multipart that never reaches its closing line, and a Content-Type with no valid type/subtype pair. Please give a reason in those cases and none once text is found. Existing wordings stay, the first reason met still wins, and well-formed mail without plain text still reports nothing.

The problem string is the one channel through which entityText explains an empty result, and mime_decode hands it on in m.problem. The header describes it as the reason why no text was found, and as empty otherwise. So there are two promises to keep: a reason when a broken structure cost us the text, and silence when the text is there. The present code breaks both of them in certain inputs.

The first break is in tryPart. When a part yields no text, its reason is copied into problem if problem is still empty. When a later part then does yield text, tryPart returns true and nothing resets problem. The function reports success while the output still carries the complaint of an earlier part, which turned out not to matter.

A concrete input shows it. Take a multipart/mixed message with boundary b. Its first part is headed "Content-Type: multipart/mixed" with no boundary parameter, and its second part is text/plain with the line "hello". The first part sets problem to "multipart without a boundary", and the second part returns the text. Today the result is the text "hello" plus that reason. With the new lines the text is the same and problem is empty.

I clear problem inside tryPart, at the moment the nested call succeeds, and not in mime_decode. Each nested call writes into its own local inner, so a stale reason can only sit at a level whose own loop goes on to a later part. Clearing it there makes the contract of entityText true at every depth: true means text and no reason. A reset in mime_decode would give the same final message, but it would leave the function itself returning a misleading pair.

The second break is silence. After the loop, the only structural check is whether any delimiter line was met. If the very first delimiter is the closing one, as in a body that is just "--b--", any becomes true, inPart becomes false and the loop ends. No part was ever tried, no reason exists, and problem stays empty. The new flag anyPart records whether a delimiter ever opened a part, so this body now gives "multipart without a part".

The next silent case is a structure that is cut off. Take the line "--b", then a part headed "Content-Type: text/html" with a short body, and then the end of the message. The open part is tried and gives no text, because it is not text/plain. Today that is indistinguishable from a complete message that has only HTML. Yet the plain text may well have been in the missing remainder, so this is worth telling. The new result is "multipart without a closing boundary".

No extra flag is needed for that case. The closing delimiter sets inPart to false before the break, so inPart can only be true after the loop when the lines ran out inside a part. The attempt to read that last part still comes first, so a cut-off message whose open part is plain text keeps giving its text with no complaint. The reason is only considered once that attempt has failed.

The third silent case is the media type itself. The final test sends everything other than "text/plain" to a bare return false. That is right for "image/png", but it also swallows values that are no media type at all. A typical slip is a missing semicolon: "Content-Type: text/plain charset=us-ascii" makes the whole value the type. It does not equal "text/plain", so the message has no text and no reason. With the new lines it reports "Content-Type without a valid media type".

To tell the two apart I add isMediaType, which wants a slash with a non-empty token on each side. In the example the part after the slash contains a blank, so it fails. A bare "text" fails for lack of a slash, and a value that starts with a semicolon fails because its type is empty. The token rule excludes blanks, control characters, bytes outside ASCII and the separators of header fields. The comparison in isTokenChar works whether plain char is signed or unsigned, since high bytes fall either below the blank or above the tilde.

I considered being more forgiving instead, for example reading "text/plain charset=us-ascii" as plain text. That would change which text a message yields, and the line reader in the mail receiver works on exactly that text. Explaining the failure is the smaller and safer step. A missing Content-Type still counts as text/plain, because that default is applied before any of these checks, and the multipart branch is also taken before the new media type check.

Precedence needs care, since there are more reasons now. The rule remains that the first reason from inside a part wins, and a structure's own reason is used only when its parts gave none. I put that rule into noteProblem so that all the places which may compete follow it. One visible consequence is that a part with an invalid Content-Type now occupies the slot ahead of a later part whose multipart lacks a boundary. That is the same first-met order as before, only with more kinds of fault taking part.

A well-formed message without plain text must stay quiet. A closed multipart with a single text/html part has any and anyPart set, inPart false and a valid media type, so none of the branches apply and problem stays empty. I also leave alone a part that has no header at all: it counts as text/plain by the missing-header default, so a body cut right after an opening delimiter is still found as an empty text, without a reason.

With six reasons, string literals scattered through entityText become hard to survey, so I gather them as constants next to kMaxDepth. The three existing texts keep their exact wording, because tests or logs probably compare them. The new ones are fixed texts too and do not quote the offending value, which can contain arbitrary bytes from the mail. The receiver calls mime_decode, and how it treats a non-empty problem still has to be checked, but it presumably handles the existing reasons in the same way.

Tests should pin both directions. A broken nested multipart followed by plain text must give the text and an empty problem. The closing-only body, the cut-off HTML part and the Content-Type without its semicolon must each give their exact reason and an empty text. Beside them belong the quiet cases: a closed HTML-only multipart, a single image/png entity, and a cut-off multipart whose last part is plain text. A pair of faulty parts would fix the first-met order.

@@ -14,6 +14,16 @@
 
 // Multipart structures nest; deeper ones are not searched.
 constexpr int kMaxDepth = 8;
+
+// Why a malformed entity gave no text; these go into TmimeMessage::problem as they stand.
+constexpr char kTooDeep[] = "multipart nested too deeply";
+constexpr char kNoBoundary[] = "multipart without a boundary";
+constexpr char kBoundaryNotFound[] = "multipart boundary not found";
+// The first delimiter line is already the closing one.
+constexpr char kNoPart[] = "multipart without a part";
+// The body ends inside a part.
+constexpr char kNotClosed[] = "multipart without a closing boundary";
+constexpr char kBadMediaType[] = "Content-Type without a valid media type";
 
 // Gives 0..15 for a hex digit of either case, else -1; callers check both digits of an "=XX"
 // before combining them.
@@ -121,7 +131,37 @@
   return true;
 }
 
-// The text of one entity (a message or a part): true when found.
+// A character that may stand in a type or subtype name: printable ASCII without the blank and
+// without the separators of header fields. Bytes above 127 are refused whether char is signed or
+// not.
+bool isTokenChar(char c) {
+  if (c <= ' ' || c > '~') return false;
+  return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+bool isToken(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!isTokenChar(c)) return false;
+  return true;
+}
+
+// True for "type/subtype" with a name on both sides. "text", "text/" and "text/plain charset=x"
+// (its semicolon missing) are none.
+bool isMediaType(std::string_view type) {
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos) return false;
+  return isToken(type.substr(0, slash)) && isToken(type.substr(slash + 1));
+}
+
+// Keeps the first reason met: a later one does not replace it.
+void noteProblem(std::string& problem, std::string_view reason) {
+  if (problem.empty()) problem = reason;
+}
+
+// The text of one entity (a message or a part): true when found, and then problem is empty. When
+// it is false, problem holds the first reason met, or nothing when the entity is well formed and
+// just has no plain text.
 bool entityText(const std::string& header, const std::string& body, int depth, std::string& text,
                 std::string& problem) {
   const std::vector<TmimeField> fields = mime_fields(header);
@@ -130,26 +170,31 @@
   const std::string type = ct.empty() ? std::string("text/plain") : mime_mediaType(ct);
   if (type.compare(0, 10, "multipart/") == 0) {
     if (depth >= kMaxDepth) {
-      problem = "multipart nested too deeply";
+      problem = kTooDeep;
       return false;
     }
     const std::string boundary = mime_param(ct, "boundary");
     if (boundary.empty()) {
-      problem = "multipart without a boundary";
+      problem = kNoBoundary;
       return false;
     }
     const std::string dash = "--" + boundary;
     // Lines before the first delimiter and after the closing one are skipped because inPart is
     // false. Part lines are joined again with LF only.
     std::vector<std::string_view> lines = lfLines(body);
-    bool inPart = false, any = false;
+    // any: a delimiter line was met; anyPart: one of them opened a part.
+    bool inPart = false, any = false, anyPart = false;
     std::string part;
-    // The first problem met inside a part is the one reported.
+    // The first problem met inside a part is the one reported, unless a later part gives the text.
     auto tryPart = [&](std::string& found) {
       std::string h, b, inner;
       mime_split(part, h, b);
-      if (entityText(h, b, depth + 1, found, inner)) return true;
-      if (problem.empty()) problem = inner;
+      if (entityText(h, b, depth + 1, found, inner)) {
+        // What was wrong with the parts before this one did not cost the text.
+        problem.clear();
+        return true;
+      }
+      noteProblem(problem, inner);
       return false;
     };
     for (std::string_view line : lines) {
@@ -160,6 +205,7 @@
         if (inPart && tryPart(text)) return true;
         any = true;
         inPart = !last;
+        if (inPart) anyPart = true;
         part.clear();
         if (last) break;
         continue;
@@ -171,14 +217,25 @@
     }
     // A structure cut off before its closing delimiter: its last part counts.
     if (inPart && tryPart(text)) return true;
-    // Only when no delimiter line was met at all; otherwise the first problem from inside a part,
-    // if any, stays.
-    if (!any) problem = "multipart boundary not found";
+    // A problem from inside a part stays; without one the structure itself may be at fault. A
+    // closed structure with sound parts, none of them plain text, sets no problem.
+    if (!any) {
+      noteProblem(problem, kBoundaryNotFound);
+    } else if (!anyPart) {
+      noteProblem(problem, kNoPart);
+    } else if (inPart) {
+      // The text may have been in what is missing.
+      noteProblem(problem, kNotClosed);
+    }
     return false;
   }
-  // Any other media type yields no text and sets no problem, so a message that has only such parts
-  // comes back with an empty problem.
-  if (type != "text/plain") return false;
+  if (type != "text/plain") {
+    // Any other valid media type yields no text and sets no problem, so a well-formed message that
+    // has only such parts comes back with an empty problem. A value that names no media type is
+    // reported, as the entity may have been meant as plain text.
+    if (!isMediaType(type)) noteProblem(problem, kBadMediaType);
+    return false;
+  }
   text = mime_decodeBody(body, mime_field(fields, "Content-Transfer-Encoding"));
   return true;
 }
@@ -504,7 +561,8 @@
   m.fromFields = mime_rawFields(fields, "From");
   m.subject = mime_field(fields, "Subject");
   // When no text/plain entity is found the text is empty, and problem tells why when a multipart
-  // structure was at fault.
+  // structure or a Content-Type value was at fault. When one is found problem is empty, even if
+  // parts before it were malformed.
   if (!entityText(header, body, 0, m.text, m.problem)) m.text.clear();
   return m;
 }
